The round-trip tests compare whole streams read from start to end, but reading by position is tried on just one ten-byte range of one stream. A reader that mishandles a jump backwards, or a range crossing into a short last block, could pass unnoticed. The tree check and the many-small-streams test should also read their non-empty message bodies (stream 10) by position: the last byte, the bytes around each block boundary from last to first, then the first byte. The damage test should show that undamaged blocks on both sides of the damaged one still read by position.

The tree check reads stream 10 of each message with ReadWholeStream and compares the result with MakeData for the same size and seed. The small-streams test does the same for its own messages. Both prove that the stored bytes are right when a stream is consumed front to back. Neither proves that SeekStream followed by ReadStream lands on the right bytes.

The one place that does read by position is the damage test. It seeks to five bytes before block 3, reads ten bytes and compares them with the same range of data. That is a good check, but it covers one forward jump on one stream, at a boundary with a full block on each side. A fault that depends on direction, or on a short last block, would not show there.

Positioned reads deserve more than that because the engine works in blocks of 0x40000 bytes. It loads each block through its extent record and checks the block's CRC-64 before handing out any of its bytes. A seek therefore has to choose the right block, discard the one already loaded and set the offset inside the new one. A sequential read goes through the blocks in order, so it would probably never notice a stale block left behind by a jump backwards.

I want a small helper that takes an open stream handle, the expected data, a start and a length. It seeks, reads, requires the full length and compares the result with that slice of the expected data. This is the sequence the damage test already has inline, so that test can call the helper and keep the same range. The helper takes a handle and does not open the stream itself, because repeated jumps on one handle are exactly what I want to exercise.

A second helper chooses the positions for a whole stream. It reads the last byte first, then the bytes around each block boundary from the last boundary down to the first, and finally the first byte. Going downwards matters: each range starts in the block before the one where the previous range started, so every step is a jump backwards. Walking upwards would look much more like the sequential read that is already covered.

Take a stream of 262145 bytes. Today it is read whole and compared once. With the new helper the last byte is read at 262144, which is the only byte of the second block. The last boundary is (262145 - 1) / 0x40000 * 0x40000, which is 262144, and only one byte follows it. The range therefore starts at 262139 and is six bytes long, five from the first block and one from the second. The closing read takes the byte at 0.

For a stream of 5 MiB, or 5242880 bytes, the last boundary is 4980736, the start of block 19. The walk makes nineteen ten-byte reads down to the boundary at 262144, between the read of the last byte and the read of the first. A stream of exactly 262144 bytes has no inner boundary, because 262143 / 0x40000 is 0. In that case only the last and the first byte are read. Rounding down from the size itself would wrongly treat the end of such a stream as a boundary, which is why the calculation starts from the last byte.

An empty stream has no byte to ask for, and data.size() - 1 would wrap around, so the second helper returns before opening anything. A one-byte stream reads position 0 twice, which is harmless. Subtracting five from a boundary is always safe, since the smallest boundary the loop visits is 262144. The number of bytes after a boundary is the smaller of five and what remains, so no range runs past the end. The first helper also asserts this, so a wrong call is reported as a mistake in the test and not blamed on the engine.

In the tree check and the small-streams test I generate the expected data once and use it for both the whole comparison and the ranges. The whole comparison stays inside EXPECT_TRUE or ASSERT_TRUE, because a mismatch there would otherwise print a very large buffer. The ranges are at most ten bytes long, so comparing vectors with EXPECT_EQ is fine and shows the bytes that differ. A trace of the start position, together with the message index, tells which read failed.

One detail concerns fatal assertions. An ASSERT inside a helper leaves only the helper, while the inline version in the damage test ended the test when the seek or the read failed. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops there. Inside the boundary walk I let the remaining reads go on after a failure, because several failed positions say more than one, and the stream is still closed at the end.

The damage test can also say something new. Block 4 holds the flipped byte, and today the test only shows that reading the whole stream gives vq::kErrCodec and returns nothing of that block. Since checksums belong to single blocks, ten bytes from the middle of block 5 and ten from the middle of block 3 should still read correctly. I take them from inside the blocks and not at the edges of block 4, so the check does not depend on when the engine loads the next block. The comment above the test should mention this, as it now says only that damage fails the read of the stream.

I considered replacing the whole reads with reads by position, but the two cover different paths and the sequential comparison is the stronger check of content. I also leave out a range that runs from block 3 into block 4. It is not clear whether such a read should fail at once or first return the five good bytes, and a test should not settle that by guessing. What has to be pinned down is that every range inside a sound block, or across two sound blocks, gives exactly the written bytes whatever was read before it.

@@ -1,6 +1,7 @@
 // Writing a tree of nodes and streams and reading every byte back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,38 @@
 // handle to the node already stored there.
 DWORD Descend(CExchBkImage* image, DWORD node, const char16_t* name, DWORD kind) {
   return image->AddChildNode(node, name, kind, nullptr);
+}
+
+// Seeks an open stream to `from` and reads `length` bytes in one call; they must equal the same
+// range of `data`, the stream's whole content. Meant for short ranges, as a mismatch prints them.
+void CheckRange(CExchBkImage* image, DWORD stream, const std::vector<uint8_t>& data, size_t from, size_t length) {
+  SCOPED_TRACE(from);
+  ASSERT_LE(from + length, data.size());
+  UINT64 at = 0;
+  ASSERT_EQ(image->SeekStream(stream, from, 0, &at), 0u);
+  std::vector<uint8_t> got(length);
+  DWORD read = 0;
+  ASSERT_EQ(image->ReadStream(stream, got.data(), static_cast<DWORD>(length), &read), 0u);
+  ASSERT_EQ(read, length);
+  EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + from, data.begin() + from + length));
+}
+
+// Reads a stream by position on one handle: its last byte, the bytes around each block boundary
+// from the last boundary to the first, then its first byte. Every step after the first goes
+// backwards, which a whole read never does. An empty stream has nothing to read.
+void CheckBoundaries(CExchBkImage* image, DWORD node, DWORD id, const std::vector<uint8_t>& data) {
+  if (data.empty()) return;
+  const DWORD stream = image->OpenStream(node, id);
+  ASSERT_NE(stream, vq::kInvalidHandle);
+  CheckRange(image, stream, data, data.size() - 1, 1);
+  // Rounding down from the last byte leaves out the end of a stream of whole blocks: 262144 bytes
+  // have no boundary, 262145 bytes have one with a single byte after it.
+  for (size_t edge = (data.size() - 1) / 0x40000 * 0x40000; edge > 0; edge -= 0x40000) {
+    const size_t after = std::min<size_t>(5, data.size() - edge);
+    CheckRange(image, stream, data, edge - 5, 5 + after);
+  }
+  CheckRange(image, stream, data, 0, 1);
+  image->CloseStream(stream, nullptr, 0);
 }
 
 // Walks down by name to the folder, then checks its messages in the order WriteTree added them.
@@ -106,8 +139,11 @@
     EXPECT_EQ(streams[1].nStreamId, 10u);
     EXPECT_EQ(streams[1].nLength, kSizes[i]);
     ASSERT_EQ(ReadWholeStream(image, msg, 10, &got), 0u);
+    const std::vector<uint8_t> data = MakeData(kSizes[i], seed + static_cast<uint32_t>(i));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing buffers of up to 5 MiB.
-    EXPECT_TRUE(got == MakeData(kSizes[i], seed + static_cast<uint32_t>(i)));
+    EXPECT_TRUE(got == data);
+    // The same bytes again, by position.
+    CheckBoundaries(image, msg, 10, data);
     // Every block visited with its CRC-64 checked.
     std::vector<DWORD> blocks;
     DWORD stream = image->OpenStream(msg, 10);
@@ -235,13 +271,18 @@
     const DWORD msg = reader->AddChildNode(folder, entries[i].szName, 10, nullptr);
     std::vector<uint8_t> got;
     ASSERT_EQ(ReadWholeStream(reader.get(), msg, 10, &got), 0u);
-    ASSERT_TRUE(got == MakeData(size(i), static_cast<uint32_t>(i) + 5000)) << i;
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> data = MakeData(size(i), static_cast<uint32_t>(i) + 5000);
+    ASSERT_TRUE(got == data) << i;
+    // Streams above 262144 bytes have a short second block to jump into and back out of.
+    CheckBoundaries(reader.get(), msg, 10, data);
     ASSERT_EQ(ReadWholeStream(reader.get(), msg, 1, &got), 0u);
     ASSERT_TRUE(got == MakeData(size(i) / 10, static_cast<uint32_t>(i))) << i;
   }
 }
 
-// A damaged stored block fails the read of its stream with kind 12, and a
+// A damaged stored block fails the read of its whole stream with kind 12,
+// while other blocks of the stream still read by position, and a
 // verification interval visits only every N-th block.
 TEST(RoundTrip, DamagedBlockAndVerificationInterval) {
   vqtest::TestFolder tmp;
@@ -274,13 +315,7 @@
   UINT64 at = 0;
   // Starts five bytes before block 3, so the ten bytes read are the last five of block 2 and the
   // first five of block 3.
-  ASSERT_EQ(reader->SeekStream(stream, 3 * 0x40000 - 5, 0, &at), 0u);
-  uint8_t buf[10];
-  DWORD got = 0;
-  ASSERT_EQ(reader->ReadStream(stream, buf, 10, &got), 0u);
-  ASSERT_EQ(got, 10u);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10),
-            std::vector<uint8_t>(data.begin() + 3 * 0x40000 - 5, data.begin() + 3 * 0x40000 + 5));
+  ASSERT_NO_FATAL_FAILURE(CheckRange(reader.get(), stream, data, 3 * 0x40000 - 5, 10));
   // One byte past the end is refused, and so is an unknown origin, 7. Neither call may be taken as
   // a clamped seek.
   EXPECT_EQ(vq::ErrorKind(reader->SeekStream(stream, data.size() + 1, 0, &at)), vq::kErrBadArgument);
@@ -297,6 +332,13 @@
   // read.
   ASSERT_EQ(reader->Open(&r, &TestVolumes::Callback, &volumes), 0u);
   const DWORD again = reader->AddChildNode(0, u"n", 10, nullptr);
+  // Each block has its own checksum, so the blocks on both sides of block 4 still read. The ranges
+  // lie well inside blocks 5 and 3 and touch nothing of block 4.
+  stream = reader->OpenStream(again, 10);
+  ASSERT_NE(stream, vq::kInvalidHandle);
+  CheckRange(reader.get(), stream, data, 5 * 0x40000 + 1000, 10);
+  CheckRange(reader.get(), stream, data, 3 * 0x40000 + 1000, 10);
+  reader->CloseStream(stream, nullptr, 0);
   std::vector<uint8_t> back;
   EXPECT_EQ(vq::ErrorKind(ReadWholeStream(reader.get(), again, 10, &back)), vq::kErrCodec);
   EXPECT_LE(back.size(), 4u * 0x40000);  // nothing of the damaged block
